The level's two numbered lookups, getObject and getSoilWithPlant, can only count from the front. A caller that wants the most recent soil bed, or the last object of a type, has to ask for number 1, 2, 3 and so on until it gets null, because the host offers no count. Let both lookups accept a negative number that counts from the end: -1 is the last match, -2 the one before it. A number that reaches back past the first match should give null. Positive numbers and 0 must behave as they do now.

Both numbered lookups in cGMLevelFarmHosts fetch the object manager from the loop and, if there is one, pass the number on unchanged. getObject hands type and number to the manager's getObject, and getSoilWithPlant hands over item and n in the same way. Without a manager both give null. The host therefore has exactly the counting rule of the manager, whose declarations say that the n-th object and the n-th bed are counted from 1.

That rule suits a caller that walks through everything, but it is awkward for one that wants the latest arrival. The manager documents its beds as counted in the order they came onto the field, so the newest empty bed is the last match for item 0. The host has no counting method, so a caller can reach that bed only by raising n until the answer is null and keeping the previous result. Every such caller would have to write that loop itself, and the same holds for the last object of a type.

A negative number is the natural way to express this without touching the interface. The parameters are already int32_t, so no signature changes, and no sensible caller has a use for negative values under a rule that starts at 1. A separate lookup for the last match would need a new declaration on the host and would still not reach the second to last. I also leave the manager alone: the host can translate the number before it asks, and the manager keeps its simple rule for everyone who talks to it directly.

The translation is the same for both lookups. With a count of matches and a negative number, the position from the front is count + 1 + number. A small helper, numberFromStart, holds this arithmetic so that the two methods cannot drift apart. Neither step can overflow for a realistic count: adding 1 to it is harmless, and adding a negative number to a positive one stays in range even for the smallest int32_t.

The two lookups get their count differently. For objects the manager offers countObjects for a type, so getObject uses it. I expect it to count the same objects that the manager's getObject numbers, since both are documented per type on the field, but that is worth confirming in a test. For beds no count by item exists. I could walk getSoils and compare plants through getPlantOf and getPlantItemType, but that would repeat the manager's idea of a matching bed here, and any special case inside its search, for example for dead beds, could make the two disagree. Instead countSoilWithPlant asks the manager's own getSoilWithPlant for rising numbers until it returns null. This is quadratic at worst in the number of beds, which is acceptable for an occasional lookup on a farm field, and it runs only for negative numbers.

Take three empty beds that came onto the field as A, B and C. Today getSoilWithPlant(0, 3) gives C, but only a caller that already knows there are three can ask for it. getSoilWithPlant(0, -1) passes -1 straight to the manager, whose contract starts at 1, so the answer is probably null. Under the new rule the count is 3, and 3 + 1 - 1 is 3, so the same call gives C. A number of -3 becomes 1 and gives A.

Reaching too far back needs its own decision. With those three beds, -4 becomes 0, and -5 becomes -1. I do not want to send either value to the manager, because its contract says nothing about them. Both methods therefore return null themselves unless the translated number is above 0. The same test covers an empty field: the count is 0, -1 becomes 0, and the answer is null. This matches what a caller gets for a front count that is too high, so null keeps the single meaning that no such match exists.

Existing callers must not notice anything. Any number from 0 upwards goes to the manager exactly as it came, in a branch of its own before any counting, so those lookups cost one comparison more and return what they return today. Zero deliberately stays on that path, since it has no meaning from either end and I see no reason to change its result. The missing manager is still handled first, so a negative number asked when there is no manager gives null and the count is never attempted.

The comment at the top describes how the calls behave without a manager but says nothing about numbering. Until now the host merely passed numbers on, so that was enough. Now the host adds a rule of its own, and the comment should state it: counting from 1, counting back from -1, null past the first match, and 0 passed on unchanged. I also include cstdint directly, because the new helpers use its fixed-width integers themselves.

A test should place several objects of one type and check that -1 gives the same object as the highest valid positive number, that minus the count gives the same object as 1, and that one step further gives null. For beds it should mix empty and planted ones, so that -1 for item 0 skips a planted bed that came later. It should also repeat a few positive lookups to pin down that they are unaffected, and ask for -1 without a manager and expect null.

@@ -3,6 +3,10 @@
  * from the loop at every call and never kept, so a call made while there is none is harmless:
  * changes are dropped, lookups give null and yes/no questions give false. Only isPlaying does
  * without the manager and reads the loop's state.
+ *
+ * The two numbered lookups, getObject and getSoilWithPlant, count from 1 in the manager's order. A
+ * negative number counts from the end instead: -1 is the last match, -2 the one before it, and a
+ * number that reaches back past the first match gives null. 0 goes to the manager as it is.
  */
 #include "world/LevelFarmHosts.h"
 
@@ -10,6 +14,28 @@
 #include "world/ObjectManager.h"
 #include "world/TerrainObject.h"
 #include "zora/Plant.h"
+
+#include <cstdint>
+
+namespace
+{
+// The number from 1 of the match that fromEnd (-1 for the last) names among count matches; 0 or
+// less when it reaches back past the first one.
+int32_t numberFromStart(int32_t fromEnd, int32_t count)
+{
+    return count + 1 + fromEnd;
+}
+
+// How many soil beds the manager finds for the item (0: beds without a plant). The manager's own
+// search is asked until it finds no more, so that it alone decides which beds match.
+int32_t countSoilWithPlant(const cGMObjectManager& objects, int32_t item)
+{
+    int32_t count = 0;
+    while (objects.getSoilWithPlant(item, count + 1) != nullptr)
+        ++count;
+    return count;
+}
+} // namespace
 
 cGMLevelFarmHosts::cGMLevelFarmHosts(cGMGameLoop& loop) : m_loop(loop) {}
 
@@ -46,7 +72,14 @@
 iGMTerrainObject* cGMLevelFarmHosts::getObject(int32_t type, int32_t number)
 {
     const cGMObjectManager* objects = m_loop.getObjectManager();
-    return objects != nullptr ? objects->getObject(type, number) : nullptr;
+    if (objects == nullptr)
+        return nullptr;
+    // Only a number from the end needs the count; any other goes on exactly as it came.
+    if (number >= 0)
+        return objects->getObject(type, number);
+    const int32_t count = static_cast<int32_t>(objects->countObjects(type));
+    const int32_t fromStart = numberFromStart(number, count);
+    return fromStart > 0 ? objects->getObject(type, fromStart) : nullptr;
 }
 
 iGMTerrainObject* cGMLevelFarmHosts::getFarmer() const
@@ -85,7 +118,13 @@
 iGMTerrainObject* cGMLevelFarmHosts::getSoilWithPlant(int32_t item, int32_t n)
 {
     const cGMObjectManager* objects = m_loop.getObjectManager();
-    return objects != nullptr ? objects->getSoilWithPlant(item, n) : nullptr;
+    if (objects == nullptr)
+        return nullptr;
+    // As in getObject: the beds are counted only for a number from the end.
+    if (n >= 0)
+        return objects->getSoilWithPlant(item, n);
+    const int32_t fromStart = numberFromStart(n, countSoilWithPlant(*objects, item));
+    return fromStart > 0 ? objects->getSoilWithPlant(item, fromStart) : nullptr;
 }
 
 bool cGMLevelFarmHosts::isPlaying() const
